The selection dialog tests follow the planning record too thinly. The stored record is compared in full for one set of picks, so a mistake tied to a row or to a mix of wished and other options could pass unnoticed.

Please cover every mix of a wished and an unwished pick across the three rows, from the pick through the store and the reveal to the hand-over. Also cover changed picks, picks outside the rows and columns, an order with unpicked rows, and saving from a script without ordering. All existing checks must stay as strict as they are.

The planning record is what this dialog produces: a category, a selection and a correct value for each of three rows. The level takes that record from the preferences store once "selectionDone" is 1. A wrong record therefore does not show in the dialog itself. It shows later, as the wrong flowers or the wrong dinner in the level, and that makes it worth checking closely here.

The order test looks at the stored record for one input. It runs Select(1, 2) Select(2, 1) Select(3, 1) and expects the selection row 1, 0, 3 and the correct row 1, 0, 1. That input has a weakness: rows 1 and 3 are both wished for, so code that swapped the correct values of those two rows would still pass. The verdict test uses other picks, but it looks at texts, score and sounds and not at the store.

The direct answer is to run all eight mixes. Each row needs one option the couple wished for and one they did not. The expectations already in the tests supply both: columns 2, 3 and 1 are wished for in rows 1, 2 and 3, and columns 1, 1 and 3 are not. A loop over a three-bit number picks one of the two in each row. With the value 6, for example, the calls are Select(1, 1) Select(2, 3) Select(3, 1), and the correct row has to be 0, 1, 1. The swap I describe above would give 1, 1, 0 there and fail.

For the wished options I also know the stored values, which are 1, 2 and 3, so the loop checks them as numbers. The value of row 1's first option is not stated by any expectation I can rely on. I do not want to guess it, so for unwished picks the loop compares the stored record with the dialog's own record. The correct row is always compared with numbers that come from the mix itself, so the check does not merely compare the dialog with itself.

The same loop is the right place for the reveal and the hand-over, because it has a complete order at hand. The reveal text of a row must be "+100" or "0" according to its bit, and the score must be kPointsPerCorrectPick times the number of wished picks. While the verdict shows, "selectionDone" must still be 0. Once the dialog has closed it must be 1, with the stored record unchanged. For the value 6 that means the texts "0", "+100", "+100" and a score of 200, an amount that none of the three verdict cases reaches.

I leave two things out of the loop on purpose. The first is the result number and the verdict's wording for two wished picks: the verdict cases fix them for no, one and three wished picks, and I will not make up the missing one. The second is counting sounds. Sounds outlive a dialog while they play, as the verdict test remarks, and eight dialogs in a row could probably run into a limit on simultaneous voices. The verdict test already counts plays over three dialogs, and that is enough.

Opening a dialog eight times in one test gives one more useful check. Every dialog after the first opens while "selectionDone" is still 1 and the previous record is still stored. The new dialog has to set the flag back to 0, start with an empty selection, and leave the stored record alone until its own order. If it left the flag at 1, the level could take the old record while the player is still choosing.

Changed picks deserve a test of their own. The picks test shows that a later pick in row 1 replaces the value, but it does not look at the correct value. A dialog that replaced the one and forgot the other would pay points for an option the player had given up. Starting from a selection of 1, 2, 2 with correct 1, 1, 0, Select(2, 1) has to give 1, 0, 2 with correct 1, 0, 0. I move row 2 away from its wished option and back again, change row 3 in between, and then check what the order stores.

Picks outside the rows and columns also need a stronger case. With rows 1 and 3 picked, calls such as Select(1, 0), Select(1, 4) or Select(-1, 2) must leave the whole record as it is. They must not count as the missing pick of row 2 either, so "chooseok" has to stay away and the roll sound has to stay silent. Only then does a valid Select(2, 3) bring the button in, which shows that the earlier silence was caused by the bad calls and not by a dialog that had stopped responding.

Two script paths are left. A script may call PlaceOrder() before every row has a pick. Select(3, 1) followed by the order must then store 0, 0, 3 with correct 0, 0, 1, so the unpicked rows earn nothing. SaveSelection() is a script function in its own right, and it should store the picks without starting the reveal: the scoring state stays kChoosing and a further pick still reaches the dialog's record. I do not test a second save after that pick, since whether it stores again is not a rule I can point to.

All these cases compare three arrays at a time. Writing each comparison as three lines of std::array<int32_t, 3> would bury the numbers that matter. TPlanningRecord has no comparison operator, and one should not be added to the game for the sake of its tests. A small helper that turns a record into a vector of its three rows works with EXPECT_EQ, prints all the numbers on a failure and keeps the failing line in the test itself. A checking function with the assertions inside would report its own line instead.

The same reasoning applies to the four ticks of 416 ms that run the reveal, and to taking the level off the stack before the next dialog opens. The new loop needs both, so they become fixture helpers, and the existing tests that spell out the same steps use them too. The ticks keep their number and length. The 3016 ms wait stays written out in the tests, because it is the timing under test.

Where an existing test compares the record row by row, the new comparison covers the same rows and sometimes more. The first test compares only the category when the dialog opens, and it now also expects nothing to be picked. The order test overwrites the stored selection with 7, 7, 7 to catch a second save. I check that value again after the dialog has closed, so a save at closing time would be caught as well. The timing test gains a check that the flag stays 0 at every moment the dialog is open.

Nothing in the game has to change for this, and the fixture script stays as it is. What the tests should pin down is the path of the record: a pick changes its own row, the order stores exactly what was picked, the reveal agrees with the stored correct values, and the flag rises only when the dialog closes. If one of the new checks fails, the mix number or the script call in the trace says which picks to look at.

@@ -1,9 +1,11 @@
 // The planning selection dialog on a fixture with known wishes: the options dressed from the
 // script's table (with its defaults and a missing button), the picks and their rules, the
-// record stored at the order, the reveal's timing and verdicts, and the hand-over to the
-// level when the dialog closes.
+// record followed from the picks into the store (for every mix of wished and other picks),
+// the reveal's timing and verdicts, and the hand-over to the level when the dialog closes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     LoadPlanningRecord(Prefs(), &record);
     return record;
   }
+  // One integer for each of the dialog's three rows.
+  using TRow = std::array<int32_t, 3>;
+  // A record as one value to compare and print: its category, selection and correct rows.
+  static std::vector<TRow> Rows(const TPlanningRecord& record) {
+    return {record.category, record.selection, record.correct};
+  }
+  // What Rows gives for these picks under the fixture's categories.
+  static std::vector<TRow> Picked(const TRow& selection, const TRow& correct) {
+    return {TRow{3, 1, 2}, selection, correct};
+  }
+  // Runs the reveal after an order: the three rows, then the verdict.
+  void RunReveal() {
+    for (int i = 0; i < 4; ++i) Tick(416);
+  }
+  bool LevelOnTop() { return Manager().GetTopModal()->GetName() == "level"; }
+  // Takes the level away once its dialog has closed, so that the next Open starts afresh.
+  void DropLevel() {
+    Manager().PopModal();
+    Manager().DeletePending();
+  }
   bool Shows(TWindow* window) { return window && window->GetParent() == dialog; }
   int RowsShown() {
     int shown = 0;
@@ -55,7 +77,7 @@
 TEST_F(SelectionDialogTest, TheOptionsAreDressedFromTheTableWithItsDefaults) {
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(SelectionDone(), 0);
-  EXPECT_EQ(dialog->GetRecord().category, (std::array<int32_t, 3>{3, 1, 2}));
+  EXPECT_EQ(Rows(dialog->GetRecord()), Picked({0, 0, 0}, {0, 0, 0}));  // nothing picked yet
   for (const char* name : {"button11", "button23", "button33"}) {
     TButton* option = Button(name);
     ASSERT_NE(option, nullptr) << name;
@@ -86,8 +108,7 @@
   }
   // The option without fields takes its column as value and no wish.
   Lua("Select(1, 2) Select(2, 3) Select(3, 3)");
-  EXPECT_EQ(dialog->GetRecord().selection, (std::array<int32_t, 3>{1, 2, 2}));
-  EXPECT_EQ(dialog->GetRecord().correct, (std::array<int32_t, 3>{1, 1, 0}));
+  EXPECT_EQ(Rows(dialog->GetRecord()), Picked({1, 2, 2}, {1, 1, 0}));
   for (int r = 0; r < 3; ++r) EXPECT_FALSE(Shows(dialog->GetHeart(r)));
 }
 
@@ -107,17 +128,56 @@
   EXPECT_EQ(Plays(kRoll), 2);
   Lua("PlaceOrder()");
   Lua("Select(1, 2)");  // after the order: ignored
-  EXPECT_EQ(dialog->GetRecord().selection, (std::array<int32_t, 3>{5, 0, 3}));
+  EXPECT_EQ(dialog->GetRecord().selection, (TRow{5, 0, 3}));
+  EXPECT_EQ(Rows(Stored()), Rows(dialog->GetRecord()));
   EXPECT_EQ(dialog->GetScoringState(), TSelectionDialog::kRevealing);
 }
 
+TEST_F(SelectionDialogTest, ALaterPickReplacesTheValueAndTheWishOfItsRowAlone) {
+  ASSERT_NE(Open(), nullptr);
+  struct TStep {
+    const char* picks;
+    TRow selection;
+    TRow correct;
+  };
+  const TStep steps[] = {
+      {"Select(1, 2) Select(2, 3) Select(3, 3)", {1, 2, 2}, {1, 1, 0}},
+      {"Select(2, 1)", {1, 0, 2}, {1, 0, 0}},  // from a wished option to another
+      {"Select(3, 1)", {1, 0, 3}, {1, 0, 1}},  // and the other way round
+      {"Select(2, 3)", {1, 2, 3}, {1, 1, 1}},  // back to the wished one
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.picks);
+    Lua(step.picks);
+    EXPECT_EQ(Rows(dialog->GetRecord()), Picked(step.selection, step.correct));
+  }
+  Lua("PlaceOrder()");
+  EXPECT_EQ(Rows(Stored()), Picked({1, 2, 3}, {1, 1, 1}));
+}
+
+TEST_F(SelectionDialogTest, PicksOutsideTheRowsAndColumnsChangeNothing) {
+  ASSERT_NE(Open(), nullptr);
+  const TRect away = Button("chooseok")->GetRect();
+  Lua("Select(1, 2) Select(3, 1)");
+  for (const char* pick : {"Select(0, 1)", "Select(4, 1)", "Select(-1, 2)", "Select(1, 0)",
+                           "Select(1, 4)", "Select(3, -1)", "Select(2, 0)", "Select(2, 4)"}) {
+    SCOPED_TRACE(pick);
+    Lua(pick);
+    EXPECT_EQ(Rows(dialog->GetRecord()), Picked({1, 0, 3}, {1, 0, 1}));
+    EXPECT_EQ(Button("chooseok")->GetRect().left, away.left);  // row 2 still has no pick
+    EXPECT_EQ(Plays(kRoll), 0);
+  }
+  Lua("Select(2, 3)");
+  EXPECT_EQ(Rows(dialog->GetRecord()), Picked({1, 2, 3}, {1, 1, 1}));
+  EXPECT_EQ(Button("chooseok")->GetRect().left, TSelectionDialog::kOrderButtonX);
+  EXPECT_EQ(Plays(kRoll), 1);
+}
+
 TEST_F(SelectionDialogTest, TheOrderStoresTheRecordOnceAndTheLevelGetsItWhenTheDialogCloses) {
   ASSERT_NE(Open(), nullptr);
   Lua("Select(1, 2) Select(2, 1) Select(3, 1) PlaceOrder()");
-  TPlanningRecord stored = Stored();
-  EXPECT_EQ(stored.category, (std::array<int32_t, 3>{3, 1, 2}));
-  EXPECT_EQ(stored.selection, (std::array<int32_t, 3>{1, 0, 3}));
-  EXPECT_EQ(stored.correct, (std::array<int32_t, 3>{1, 0, 1}));
+  const TPlanningRecord stored = Stored();
+  EXPECT_EQ(Rows(stored), Picked({1, 0, 3}, {1, 0, 1}));
   EXPECT_EQ(CountCorrectPicks(stored), 2);
   // A second order does not store again.
   const int32_t other[3] = {7, 7, 7};
@@ -127,9 +187,74 @@
   EXPECT_EQ(SelectionDone(), 0);
   Tick(16);
   EXPECT_EQ(SelectionDone(), 0);
-  for (int ms = 0; ms < 4300 && Manager().GetTopModal()->GetName() != "level"; ms += 16) Tick(16);
+  for (int ms = 0; ms < 4300 && !LevelOnTop(); ms += 16) Tick(16);
   EXPECT_EQ(SelectionDone(), 1);
-  EXPECT_EQ(Manager().GetTopModal()->GetName(), TString("level"));
+  EXPECT_TRUE(LevelOnTop());
+  EXPECT_EQ(Stored().selection, (TRow{7, 7, 7}));  // closing does not store again either
+}
+
+TEST_F(SelectionDialogTest, AnOrderWithUnpickedRowsStoresNoWishForThem) {
+  ASSERT_NE(Open(), nullptr);
+  Lua("Select(3, 1) PlaceOrder()");
+  EXPECT_EQ(dialog->GetScoringState(), TSelectionDialog::kRevealing);
+  EXPECT_EQ(Rows(Stored()), Picked({0, 0, 3}, {0, 0, 1}));
+  EXPECT_EQ(CountCorrectPicks(Stored()), 1);
+}
+
+TEST_F(SelectionDialogTest, SavingFromAScriptStoresThePicksAndLeavesTheChoiceOpen) {
+  ASSERT_NE(Open(), nullptr);
+  Lua("Select(1, 2) Select(2, 3)");
+  EXPECT_EQ(Stored().selection, (TRow{-9, -9, -9}));  // picking alone stores nothing
+  Lua("SaveSelection()");
+  EXPECT_EQ(Rows(Stored()), Picked({1, 2, 0}, {1, 1, 0}));
+  EXPECT_EQ(dialog->GetScoringState(), TSelectionDialog::kChoosing);
+  EXPECT_EQ(SelectionDone(), 0);
+  Lua("Select(3, 1)");
+  EXPECT_EQ(Rows(dialog->GetRecord()), Picked({1, 2, 3}, {1, 1, 1}));
+  EXPECT_EQ(Rows(Stored()), Picked({1, 2, 0}, {1, 1, 0}));
+}
+
+TEST_F(SelectionDialogTest, EveryMixOfWishedAndOtherPicksIsStoredRevealedAndHandedOver) {
+  // For each row the column of a wished option, that option's value, and the column of an
+  // option the couple did not wish for.
+  const TRow wishedColumn = {2, 3, 1};
+  const TRow wishedValue = {1, 2, 3};
+  const TRow otherColumn = {1, 1, 3};
+  std::vector<TRow> last = Rows(Stored());
+  for (int mix = 0; mix < 8; ++mix) {  // bit r: row r gets its wished option
+    SCOPED_TRACE(mix);
+    ASSERT_NE(Open(), nullptr);
+    // A new dialog takes the flag back and starts empty; the last record stays stored.
+    EXPECT_EQ(SelectionDone(), 0);
+    EXPECT_EQ(Rows(dialog->GetRecord()), Picked({0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(Rows(Stored()), last);
+    TRow correct{};
+    for (size_t r = 0; r < 3; ++r) {
+      correct[r] = (mix >> r) & 1;
+      const int column = correct[r] ? wishedColumn[r] : otherColumn[r];
+      Lua(TString::Format("Select(%d, %d)", static_cast<int>(r) + 1, column).c_str());
+      if (correct[r]) EXPECT_EQ(dialog->GetRecord().selection[r], wishedValue[r]);
+    }
+    Lua("PlaceOrder()");
+    last = Rows(dialog->GetRecord());
+    EXPECT_EQ(dialog->GetRecord().correct, correct);
+    EXPECT_EQ(Rows(Stored()), last);
+    const int wished = correct[0] + correct[1] + correct[2];
+    EXPECT_EQ(CountCorrectPicks(Stored()), wished);
+    RunReveal();
+    EXPECT_EQ(RowsShown(), 3);
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(dialog->GetRevealText(static_cast<int>(r))->GetText(),
+                TString(correct[r] ? "+100" : "0"));
+    }
+    EXPECT_EQ(dialog->GetScore(), wished * kPointsPerCorrectPick);
+    EXPECT_EQ(SelectionDone(), 0);  // the verdict still shows
+    Tick(3016);
+    ASSERT_TRUE(LevelOnTop());
+    EXPECT_EQ(SelectionDone(), 1);
+    EXPECT_EQ(Rows(Stored()), last);
+    DropLevel();
+  }
 }
 
 // What shows as the clock moves on after the order (the dialog's task runs every 16 ms).
@@ -163,6 +288,7 @@
     EXPECT_EQ(Shows(dialog->GetVerdictNote()), moment.verdict) << "at " << at;
     EXPECT_EQ(Shows(dialog->GetVerdictText()), moment.verdict) << "at " << at;
     EXPECT_EQ(dialog->IsSelectDone(), false);
+    EXPECT_EQ(SelectionDone(), 0) << "at " << at;
   }
   EXPECT_EQ(SelectionDone(), 1);
 }
@@ -193,7 +319,7 @@
     // Sounds outlive a dialog while they play: count this case's plays only.
     const int right = Plays(kRight), wrong = Plays(kWrong), win = Plays(kWin);
     Lua(std::string(c.picks) + " PlaceOrder()");
-    for (int i = 0; i < 4; ++i) Tick(416);  // three rows and the verdict
+    RunReveal();
     for (int r = 0; r < 3; ++r) EXPECT_EQ(dialog->GetRevealText(r)->GetText(), TString(c.texts[r]));
     EXPECT_EQ(dialog->GetScore(), c.score);
     EXPECT_EQ(dialog->GetResult(), c.result);
@@ -206,9 +332,8 @@
     EXPECT_EQ(dialog->GetHeart(0)->GetScreenRect().left,
               Button("button11")->GetScreenRect().left + (c.score > 0 ? 200 : 0));
     Tick(3016);
-    ASSERT_EQ(Manager().GetTopModal()->GetName(), TString("level"));
-    Manager().PopModal();
-    Manager().DeletePending();
+    ASSERT_TRUE(LevelOnTop());
+    DropLevel();
   }
 }
 
@@ -218,7 +343,7 @@
   EXPECT_EQ(dialog->GetCaption(1, 1), nullptr);
   EXPECT_NE(dialog->GetCaption(1, 2), nullptr);
   Lua("Select(1, 1) Select(2, 2) Select(3, 1) PlaceOrder()");
-  for (int i = 0; i < 4; ++i) Tick(416);
+  RunReveal();
   EXPECT_TRUE(Shows(dialog->GetHeart(0)));
   EXPECT_FALSE(Shows(dialog->GetHeart(1)));
   EXPECT_TRUE(Shows(dialog->GetHeart(2)));
@@ -258,7 +383,7 @@
   EXPECT_EQ(Button("chooseok")->GetRect().left, 800);
   Lua("done = IsSelectDone()");
   EXPECT_EQ(Script().GetGlobalNumber("done"), 0);
-  for (int i = 0; i < 4; ++i) Tick(416);
+  RunReveal();
   Tick(3016);
   EXPECT_EQ(Manager().GetTopModal()->GetName(), TString("level"));
   EXPECT_EQ(Stored().selection[0], -9);  // the reveal alone stores nothing
